The `eval` command of vantel-cli values a single position per run, so going through a collection of positions means starting the program, building its tables and loading the weights again for each one. I want `eval --positions FILE` to value every position of an OBF file in one run, with one "Evaluation:" line per position in file order and the same value each would get alone. Blank lines are skipped. An unreadable file, a file without positions or a malformed line should stop the command with exit code 1, before any result, with a message naming the file and any bad line. Giving both POSITION and `--positions` is a usage error.

At present `runEval` collects its position into the single string `positionText`, parses that into a single `board`, and ends with one `buildPosition`, one `evaluate` and one `printf`. Nothing in that path can hold a second position. The start-up work, on the other hand, does not depend on the position at all: `initEngine` builds tables that are read-only afterwards, and the weights are global once loaded. Somebody who wants values for a few hundred positions therefore pays for the whole start-up a few hundred times, and has to write the loop themselves.

Putting several positions into the argument does not help either. `parseBoardText` accepts a blank or a semicolon after the side to move and then ignores whatever follows, because that is where OBF files keep annotations. If `positionText` holds two complete positions separated by a blank, the second one passes as an annotation of the first. The command then prints one value and gives no hint that half of its input was dropped.

That same tolerance makes a file of positions easy to support, because the parser already understands an annotated OBF line. I only have to split the file into lines and pass each one on. I considered letting POSITION be repeated on the command line instead, but an unquoted position can arrive as two words, its squares and its side, so the boundaries between positions would have to be guessed. A separate `--positions FILE` option has no such ambiguity and leaves the meaning of POSITION alone.

Reading goes into a helper, `readPositionsFile`, which fills a vector of `GameBoard`. It uses `readWholeFile`, which refuses folders and read errors outright and never returns a partial file, and whose message already names the file. I pass 64 MB as the size limit, which is the function's own default; it has to be written out because the error argument comes after it. Blank lines are skipped but still counted, so the number in an error message matches what an editor shows. A trailing carriage return is cut off before parsing, because the parser's contract allows only the end, a blank or a semicolon after the side, and I do not want to rely on a carriage return counting as a blank.

A malformed line stops the whole command instead of being skipped. The output carries no line numbers or position text, so the only way to match results to input is by order; a silently skipped line would shift every later value by one. For the same reason the whole file is parsed before the engine is set up, so a mistake on the last line is reported without any results printed first. A file that holds no positions is also an error, because empty output with a success code is easy to mistake for a result.

The exit codes follow the convention in `cli.h`. A bad POSITION on the command line remains a usage error with code 2 and the "bad POSITION: " text. Trouble inside a file is not a mistake in the command's syntax, so it goes through `runtimeError` and returns 1. Giving both POSITION and `--positions` is a contradiction in the arguments, so that is a usage error. When neither is given, the existing "POSITION is missing" message still fits.

One detail needs care: the random generator. The present code makes an `EvalContext`, seeds it with 1 and evaluates once. `evaluate` draws from `context.random` for the Random Max engine, so a context shared across the file would make the second position's value depend on how many draws the first one took. I move the position, the context and the seeding into `scoreOfBoard`, which runs afresh for each board. With `--engine random`, a position then gets the same value whether it is valued alone, first in a file or tenth.

Take a file with three lines: a position with Black to move followed by "; drawn", an empty line, and a position with White to move. Today the command has no way to take this file in one run; its two positions need two runs, each printing one line. With the new code `boards` receives two entries, because the empty line is counted but not stored, and the output is two lines in that order. If the scores are 16 and -8, they read "Evaluation: 5.00" and "Evaluation: -2.50", since each score is multiplied by 0.3125 as before.

Now suppose the third line has a letter that is not a valid square. `parseBoardText` returns nothing and sets its reason, and the message becomes the file's path, " line 3: " and that reason. The number is 3 and not 2 because the empty line counts. Standard output stays empty, although the first position was fine.

The single-position form goes through the same final loop, with a vector of one board, so there is only one place that prints. The output format is the same string as now, and I deliberately add no index or position text to the lines: anything that reads the present output can read the longer one without change. The usage text and the comment at the top both have to mention the option, since they describe the command's complete syntax.

A test should compare the output for a file of several positions with the concatenated outputs of separate runs, and do so for the random engine too, because that is the case a shared context would break. Further cases worth pinning down are carriage-return line endings, a last line without a newline, a file of blank lines only, a missing file, and a bad line after a good one, which must give exit code 1, the right line number and no results. Finally, POSITION together with `--positions` must return 2.

@@ -1,8 +1,12 @@
 // vantel-cli eval [--engine main|greedy|random] [--weights FILE.pwa]
-// [--eval classic|phased] [--eval-file FILE.vpe] POSITION: the static
+// [--eval classic|phased] [--eval-file FILE.vpe] POSITION|--positions FILE: the static
 // evaluation of a position as the Develop menu's "Evaluate Board" shows it
 // ("Evaluation: %.2f", White's view, score x 0.3125 discs), by the classic
 // tables or the phased model (eval_model_option.h).
+//
+// With --positions every position of an OBF file (one per line) is evaluated
+// in one run: one result line each, in file order, with the value the
+// position gets alone. A file with a bad line gives no results at all.
 //
 // Without --weights the classic weights come from "Pattern.pwa" in the
 // working directory (or the shipped data folder), like the program at
@@ -25,11 +29,58 @@
 
 constexpr const char* kName = "eval";
 
+// Reads the positions of an OBF file, one per line; blank lines are skipped.
+// False, with a one-line reason naming the file in `error`, when the file
+// cannot be read, a line is not a position, or there is no position in it.
+bool readPositionsFile(const std::string& path, std::vector<GameBoard>& boards,
+                       std::string& error) {
+  FileReadError readError;
+  const auto bytes = readWholeFile(path, 64u << 20, &readError);
+  if (!bytes) {
+    error = readError.message;
+    return false;
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string reason;
+    const auto board = parseBoardText(line, &reason);
+    if (!board) {
+      error = path + " line " + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+    boards.push_back(*board);
+  }
+  if (boards.empty()) error = path + ": no positions in the file";
+  return !boards.empty();
+}
+
+// The score of one board. Each gets a fresh context with the same seed, so
+// its value does not depend on the boards evaluated before it.
+int scoreOfBoard(const GameBoard& board, int engine, int model) {
+  Position position;
+  buildPosition(position, board);
+  EvalContext context;
+  context.engineKind = engine;
+  context.evalModel = model;
+  context.random.seedRandom(1);
+  return evaluate(position, context);
+}
+
 int runEval(const std::vector<std::string>& args) {
   int engine = kEngineVantel;
   std::string weightsFile;
   bool weightsGiven = false;
   std::string positionText;
+  std::string positionsFile;
+  bool positionsGiven = false;
   EvalModelOptions evalOptions;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string optionError;
@@ -37,12 +88,15 @@
     if (eval == OptionParse::Bad) return usageError(kName, optionError);
     if (eval == OptionParse::Taken) continue;
     const std::string& a = args[i];
-    if (a == "--engine" || a == "--weights") {
+    if (a == "--engine" || a == "--weights" || a == "--positions") {
       if (i + 1 >= args.size()) return usageError(kName, a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--weights") {
         weightsFile = value;
         weightsGiven = true;
+      } else if (a == "--positions") {
+        positionsFile = value;
+        positionsGiven = true;
       } else if (value == "main" || value == "vantel") {
         engine = kEngineVantel;
       } else if (value == "greedy") {
@@ -61,12 +115,20 @@
       positionText += a;
     }
   }
-  if (positionText.empty()) return usageError(kName, "POSITION is missing");
+  if (positionsGiven && !positionText.empty())
+    return usageError(kName, "give either POSITION or --positions, not both");
+  if (!positionsGiven && positionText.empty()) return usageError(kName, "POSITION is missing");
   if (const std::string conflict = evalModelConflict(evalOptions); !conflict.empty())
     return usageError(kName, conflict);
   std::string error;
-  const auto board = parseBoardText(positionText, &error);
-  if (!board) return usageError(kName, "bad POSITION: " + error);
+  std::vector<GameBoard> boards;
+  if (positionsGiven) {
+    if (!readPositionsFile(positionsFile, boards, error)) return runtimeError(error);
+  } else {
+    const auto board = parseBoardText(positionText, &error);
+    if (!board) return usageError(kName, "bad POSITION: " + error);
+    boards.push_back(*board);
+  }
 
   // The archive reader's own messages go to stderr; stdout carries the result.
   setArchiveReportStream(stderr);
@@ -86,21 +148,16 @@
   }
   averageDerivedStages();
 
-  Position position;
-  buildPosition(position, *board);
-  EvalContext context;
-  context.engineKind = engine;
-  context.evalModel = model;
-  context.random.seedRandom(1);
-  const int score = evaluate(position, context);
-  std::printf("Evaluation: %.2f\n", score * 0.3125);
+  for (const GameBoard& board : boards)
+    std::printf("Evaluation: %.2f\n", scoreOfBoard(board, engine, model) * 0.3125);
   return kExitOk;
 }
 
 CliRegistration reg{{kName,
                      "eval [--engine main|greedy|random] [--weights FILE.pwa] "
-                     "[--eval classic|phased] [--eval-file FILE.vpe] POSITION\n"
-                     "    static evaluation of an OBF POSITION (discs, White's view)",
+                     "[--eval classic|phased] [--eval-file FILE.vpe] POSITION|--positions FILE\n"
+                     "    static evaluation of an OBF POSITION (discs, White's view), or of\n"
+                     "    every position of an OBF FILE (one per line), one result line each",
                      runEval}};
 
 }  // namespace
